The line reader tests barely cover a CR that is the last byte read so far, either at the end of a read chunk or where the byte budget stops. Pin down the expected lines there for different following bytes and for the end of input, because a mistake would silently lose text or invent a line.

The streaming test makes one comparison, in which `first` is followed by `second + "\n"` and then `"z"`. So it looks at the end of the first line only where a long stretch of text comes after it. The budget test stops 10 bytes in, which its comment breaks down as "A", CR LF and seven x, so that budget ends in the middle of a line. Neither place asks what happens when the available bytes run out right at a line ending.

That is the delicate moment for a streaming reader. A CR ends the line at once, but whether the next byte is an LF that belongs to it is known only after another read. `LineReader` keeps a `skipLf_` flag for exactly this. If the flag were dropped, `first + "\r\n"` would give a second line holding just the LF, where the right answer is `first` alone. If it swallowed any byte, `first + "\rz"` would lose the `z`, where the right answer is `first` and `"z"`. The present expectations do not exercise either input, while the new ones state both results outright. The other cases are a CR at the very end of the file, a CR followed by CR LF, which gives an empty second line, and a CR LF followed by one more LF, which must stay as text.

I write the expected lines in a table instead of comparing against `SplitLines`, so that a mistake shared by both ways of reading cannot hide. The cases reuse `first`, because its length places the CR on the last byte of the chunk. That rests on the reader's chunk size, which the test already assumes.

For the budget, the rest of the file counts as not there. Limits of 1, 2 and 3 bytes on `long.txt` therefore leave `"A"`, `"A"` with its CR, and `"A"` with its full CR LF. Each must give the single line `"A"`, then the end of the text, with `failed()` still false. Calling `Next` directly matters here, since `ReadLineByCounter` keeps only the last line and would not show how many lines came before it.

@@ -43,6 +43,24 @@
   for (std::string line; reader.Next(line);) lines.push_back(line);
   EXPECT_FALSE(reader.failed());
   EXPECT_EQ(lines, (Lines{first, second + "\n", "z"}));
+
+  // `first` leaves one byte of the first read chunk: each CR right after it is the chunk's last.
+  struct Case {
+    std::string rest;
+    Lines lines;
+  } cases[] = {{"\r", {first}},
+               {"\r\n", {first}},
+               {"\rz", {first, "z"}},
+               {"\r\r\n", {first, ""}},
+               {"\r\n\n", {first, "\n"}}};
+  for (const auto& c : cases) {
+    test::WriteFile(dir / "edge.txt", first + c.rest);
+    LineReader edge = LineReader::OpenFile(dir / "edge.txt");
+    Lines got;
+    for (std::string line; edge.Next(line);) got.push_back(line);
+    EXPECT_EQ(got, c.lines) << testing::PrintToString(c.rest);
+    EXPECT_FALSE(edge.failed());
+  }
 }
 
 TEST(TextLinesTest, CounterRuleOfTheReaders) {
@@ -106,6 +124,15 @@
   LineReader budgeted = LineReader::OpenFile(dir / "long.txt", 10);
   EXPECT_EQ(ReadLineByCounter(budgeted, 3), "xxxxxxx");  // 10 bytes: "A", CR LF and seven x
   EXPECT_FALSE(budgeted.failed());
+
+  // A budget that ends before, inside or after the first CR LF leaves the one line "A".
+  for (size_t budget : {1u, 2u, 3u}) {
+    LineReader cut = LineReader::OpenFile(dir / "long.txt", budget);
+    EXPECT_TRUE(cut.Next(line)) << budget;
+    EXPECT_EQ(line, "A") << budget;
+    EXPECT_FALSE(cut.Next(line)) << budget;
+    EXPECT_FALSE(cut.failed()) << budget;
+  }
 }
 
 TEST(TextLinesTest, AMissingFileFails) {
